The two functions that start an analysis from the worksheet are harder to follow than their few steps deserve. The helper they share returns the request but hands N and k back through a reference argument, which the raw-data start has to supply and never reads. The steps for showing a refusal and giving up are written out twice, and the open-dialog setup sits in the middle of the raw-data start. Please tidy this so that each start reads as a short sequence of steps. Messages, focus, saved inputs, cursor changes and their order must stay as they are.

CheckedRequest does two jobs at once. It copies the sheet's fields into an AnalysisRequest, and it runs CheckCounts on them, shows any refusal and returns std::nullopt. Because the return value is already taken by the request, the checked N and k leave through the Counts& parameter. That is the root of most of the awkwardness: one function has two results, and one of them is an output argument that is only meaningful when the other is present.

The cost shows in both callers. BeginCompute declares counts solely to satisfy the signature, since the raw-data start does nothing with N and k once they have passed. It also holds the optional under the name checked and then binds a reference called request to its contents, so one object has two names and the function ends with return checked after filling in request. BeginSummaryCompute does need N and k, but it too has to declare an empty Counts first and trust that the call has filled it.

The second repetition is the handling of a Checked value. For Checked<Counts> in the helper and for Checked<SummaryInput> in BeginSummaryCompute, the code asks ok(), calls ShowRefusal with refusal() and the host, and returns std::nullopt. Only the type differs, so a small function template can express it: AcceptedValue takes a const Checked<T>& and the host, returns the value as std::optional<T> when the check accepted, and otherwise shows the refusal and returns std::nullopt. T is deduced at both calls.

With that in place, CheckedRequest can be split along its two jobs. RequestFrom only gathers the inputs and cannot fail, so it returns a plain AnalysisRequest and needs no host. AcceptedCounts runs CheckCounts on the request's controls, covariates and prior and returns std::optional<Counts>. BeginCompute just tests that result, while BeginSummaryCompute keeps it and passes counts->N and counts->k to the supplier. The gathering now finishes before the check in a separate function, but it already preceded the check, so nothing the user can observe moves.

I considered returning a struct that bundles the request with its Counts. That would remove the output argument, but BeginCompute would still receive numbers it has no use for, and both callers would have to unpack the request before returning it. Another option is to let the raw-data start pass a null pointer for the counts, which only replaces one awkward parameter with another. Two functions with one result each are simpler to read and need no new type.

The open dialog is the other long stretch in BeginCompute. Building the OpenFileRequest, finding the current folder with an error_code, asking the host and deciding whether the answer counts as a choice all serve one question: which file did the user pick? I move that into ChosenDataFile, which returns the path or std::nullopt. The rule that a blank answer is a cancel belongs there as well, so BeginCompute has a single condition to test.

I deliberately leave the cancel message and the cursor reset in BeginCompute. The cursor is switched on there, immediately before the dialog, so switching it off in the same function keeps the pair together. The present order on a cancel is kLoadCancelledMessage first and SetBusyCursor(false) second, and I keep it. The message box is probably modal, so reversing the two would change what the user sees while the box is open.

Take a host whose dialog answers with three blanks. At present chosen holds a value, TrimBlanks gives an empty text, the second half of the condition is true, and the function shows the cancelled message, resets the cursor and returns std::nullopt. In the new form ChosenDataFile sees the same blank text and returns std::nullopt, and BeginCompute then takes the same three steps. For an answer such as "data.txt" both forms store exactly that path in RawDataFile. The trimmed text is used only for the test, so a path with surrounding blanks is still passed on untrimmed.

For the summary start, take controls "20" and covariates "2" with a prior that admits them. Today counts is filled with N = 20 and k = 2 and the supplier is called as statistics(20, 2); afterwards the same two numbers come from the returned optional and the call is identical. If the supplier refuses, the refusal still goes to ShowRefusal once, and the function returns before SaveCurrentData, SaveLastSummary or the busy cursor are reached. Those calls keep their relative order when the statistics are accepted.

There is one small point about lifetimes. SaveLastSummary needs the statistics before they are handed to the request, so the move from input into request.data has to come after it, which the existing order already provides. The chosen path can be moved as well, since nothing reads it later. I include <utility> for std::move. Returning the local AnalysisRequest from a function whose result is std::optional<AnalysisRequest> converts implicitly and moves the local, so the explicit optional in each start is no longer needed.

Nothing outside these functions has to change. The worksheet window calls BeginCompute and BeginSummaryCompute with the sheet, the host and a draw count, and the signatures of both stay as they are; the new helpers live in the unnamed namespace. The comment about field 1 and field 2 moves with the check it explains, because the field number in a refusal is what decides the focus. The comments about the empty folder path and the blank choice move with the dialog code.

Since this is meant to preserve behaviour, the useful tests pin sequences of host calls rather than the new helpers. For the raw-data start I would check a refused N, a cancelled dialog and a blank answer, with the last two giving the busy cursor on, the dialog, the message and the cursor off, in that order. For the summary start I would check that the supplier receives the checked N and k, that it is not called when the counts are refused, and that a refusal from it leaves the cursor untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "TemplateForm/report.h"
 #include "TemplateForm/worksheet/saved_inputs.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
-// The request's inputs from the sheet, N and k checked (a refusal: shown,
-// std::nullopt).
-std::optional<AnalysisRequest> CheckedRequest(const Worksheet& sheet, ComputeHost& host,
-                                              int drawCount, Counts& counts) {
+// The value of a check that accepted its input (a refusal: shown, std::nullopt).
+template <typename T>
+std::optional<T> AcceptedValue(const Checked<T>& checked, ComputeHost& host) {
+  if (checked.ok()) return checked.value();
+  ShowRefusal(checked.refusal(), host);
+  return std::nullopt;
+}
+
+// The request's inputs from the sheet, not yet checked; its data is left for the caller to set.
+AnalysisRequest RequestFrom(const Worksheet& sheet, int drawCount) {
   AnalysisRequest request;
   request.controls = sheet.Field(1).text;
   request.covariates = sheet.Field(2).text;
@@ -30,14 +37,26 @@
   request.limit = sheet.CredibleLimit();
   request.notes = sheet.notes;
   request.drawCount = drawCount;
+  return request;
+}
+
+// The request's N and k, checked (a refusal: shown, std::nullopt).
+std::optional<Counts> AcceptedCounts(const AnalysisRequest& request, ComputeHost& host) {
   // Field 1 holds N and field 2 the covariates; a refusal uses these numbers to set the focus.
-  const Checked<Counts> checked = CheckCounts(request.controls, request.covariates, request.prior);
-  if (!checked.ok()) {
-    ShowRefusal(checked.refusal(), host);
-    return std::nullopt;
-  }
-  counts = checked.value();
-  return request;
+  return AcceptedValue(CheckCounts(request.controls, request.covariates, request.prior), host);
+}
+
+// The raw data file chosen in the open dialog (cancelled: std::nullopt).
+std::optional<std::string> ChosenDataFile(ComputeHost& host) {
+  OpenFileRequest dialog;
+  std::error_code ec;
+  // If the current folder cannot be found, ec absorbs the error and the dialog gets an empty
+  // folder path.
+  dialog.initialFolder = std::filesystem::current_path(ec).string();
+  std::optional<std::string> chosen = host.ChooseOpenFile(dialog);
+  // A blank choice is treated as a cancel.
+  if (chosen && TrimBlanks(*chosen).empty()) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -51,51 +70,40 @@
 
 std::optional<AnalysisRequest> BeginCompute(const Worksheet& sheet, ComputeHost& host,
                                             int drawCount) {
-  Counts counts;
-  std::optional<AnalysisRequest> checked = CheckedRequest(sheet, host, drawCount, counts);
-  if (!checked) return std::nullopt;
-  AnalysisRequest& request = *checked;
+  AnalysisRequest request = RequestFrom(sheet, drawCount);
+  if (!AcceptedCounts(request, host)) return std::nullopt;
 
   // The inputs are kept before the file is asked for, so they are kept even
   // when the load is then cancelled.
   SaveCurrentData(sheet);
   host.SetBusyCursor(true);
-  OpenFileRequest dialog;
-  std::error_code ec;
-  // If the current folder cannot be found, ec absorbs the error and the dialog gets an empty
-  // folder path.
-  dialog.initialFolder = std::filesystem::current_path(ec).string();
-  const std::optional<std::string> chosen = host.ChooseOpenFile(dialog);
-  // A blank choice is treated as a cancel.
-  if (!chosen || TrimBlanks(*chosen).empty()) {
+  std::optional<std::string> chosen = ChosenDataFile(host);
+  if (!chosen) {
     host.ShowMessage(MessageKind::Information, kLoadCancelledMessage);
     host.SetBusyCursor(false);
     return std::nullopt;
   }
-  request.data = RawDataFile{*chosen};
+  request.data = RawDataFile{std::move(*chosen)};
   SaveLastDataKind(DataKind::RawDataFile);
-  return checked;
+  return request;
 }
 
 std::optional<AnalysisRequest> BeginSummaryCompute(const Worksheet& sheet, ComputeHost& host,
                                                    const SummarySupplier& statistics,
                                                    int drawCount) {
-  Counts counts;
-  std::optional<AnalysisRequest> request = CheckedRequest(sheet, host, drawCount, counts);
-  if (!request) return std::nullopt;
+  AnalysisRequest request = RequestFrom(sheet, drawCount);
+  const std::optional<Counts> counts = AcceptedCounts(request, host);
+  if (!counts) return std::nullopt;
   // The supplier receives the checked N and k so it can size and check the statistics against
   // them.
-  Checked<SummaryInput> input = statistics(counts.N, counts.k);
-  if (!input.ok()) {
-    ShowRefusal(input.refusal(), host);
-    return std::nullopt;
-  }
+  std::optional<SummaryInput> input = AcceptedValue(statistics(counts->N, counts->k), host);
+  if (!input) return std::nullopt;
   // Here the inputs are saved only after the statistics pass; the raw-data path saves them before
   // asking for the file.
   SaveCurrentData(sheet);
-  SaveLastSummary(input.value().statistics, DataKind::SummaryStatistics);
+  SaveLastSummary(input->statistics, DataKind::SummaryStatistics);
   host.SetBusyCursor(true);
-  request->data = input.value();
+  request.data = std::move(*input);
   return request;
 }
 
